The capacity tests configure a limit on simultaneous WaitForDeviceRead calls, but they only ever fill the lease limits, so a regression in the wait limit would go unnoticed. Please cover it over the real server. With the limit reached, a further wait from the network or from the read socket should be refused with the out-of-memory error and a non-empty text. GetComPort should still answer, and a wait on the control socket should still be accepted. Once a wait ends, a new one should be accepted again. Existing checks must keep their meaning.

The lease test builds its access settings with caps of {3, 6, 2}. In CallerCaps the third number is `waits`, the number of WaitForDeviceRead calls that may be pending at once. The lease test has no use for that number, and nothing else in this file fills it either. The limit could therefore stop working, or stop giving places back, and these tests would still pass.

The first obstacle is the helper that makes the calls. `callMember` chooses its deadline from the method name alone: 300 ms for WaitForDeviceRead and 10000 ms for anything else. The short value suits a loop over the whole interface, where nobody wants to wait for a reading that never comes. It does not suit a test that has to keep two waits open while it tries a third, because the first wait could expire on the client before the third one is sent.

I therefore give `callMember` an optional timeout that falls back to the present choice. A call such as `callMember(channel, method)` for WaitForDeviceRead still gets 300 ms under the new lines, and the same call for GetComPort still gets 10000 ms. Only a caller that passes 10000 ms for WaitForDeviceRead gets something different, namely that value. Raising the built-in 300 ms instead would slow every loop in which this member is left waiting, so I leave it alone.

The second obstacle is recognising the refusal. `rightRefused` reads the error record, compares its HRESULT with 0x80070005 and returns the description. A capacity refusal needs the same steps with 0x8007000E, the code the lease test already expects when a cap is reached. I move the common part into `refusedWith` and keep `rightRefused` as a thin wrapper with its old result, next to a new `capRefused`. A status with no record, or with another HRESULT, still yields `std::nullopt`.

The new test also needs the same caps as the lease test. Copying the three bare numbers would leave two places to keep in step, so a small function `capped()` builds the settings, and its comment says what each number means. The lease test then constructs its rig from `capped()` and gets exactly the filter text and the caps it has today.

For the waits themselves I run `callMember` through `std::async` and keep the futures. Writing the asynchronous gRPC calls out by hand would mean a context, a response and a completion queue for each of them, all of which `callMember` already manages. Each future belongs to one blocked call. The vector of futures is declared after the rig, so it is destroyed first and no call outlives the server it talks to.

Starting a thread does not mean that its request has reached the server. After each start the test polls `rig.event.waiting()` until it equals the number of waits started, using the existing `eventually`. Only then does it go on. The server itself waits at most 5000 ms for a reading, so the 10000 ms on the client side ensures that the server, not the client's deadline, ends a held wait. The steps between the first wait and the signal are few and quick, which should leave ample room within those 5000 ms.

Take the concrete sequence with a cap of 2. One wait arrives over TCP and one over the read socket, so `waiting()` is 2 and the cap is full. I use two different ways in deliberately, because `takeWait()` takes no caller and the count is therefore shared. A third wait over either channel should come back with 0x8007000E, and `waiting()` should still be 2 afterwards. Under the present lines the number 2 is configured, but no call ever meets it.

I check that the refusal has a text, but not its wording. The lease messages are pinned word for word in the lease test, whereas I have no firm knowledge of the sentence used for waits. CallerLimits only promises E_OUTOFMEMORY and a text saying which cap was reached. Requiring a non-empty description holds the server to an explanation without guessing at the words.

Two neighbouring behaviours belong in the same test. A full set of waits must not block ordinary members, so GetComPort is called while the cap is full and has to succeed. The control socket is documented as held to no cap, so a wait there must be accepted and bring `waiting()` to 3. Without this step, a change that began to count the operators' waits would pass unnoticed.

Giving a place back needs some care. `signal()` releases the waiter that has waited longest, which is the TCP one, and its future then completes. I only check that its outcome is not a capacity refusal, since what the wait returns without a centre is not this test's concern. The server may send that answer slightly before it gives the place back, so a single attempt right afterwards could race. The test therefore retries with the default 300 ms deadline: a refused attempt returns a refusal, while an accepted one runs into DEADLINE_EXCEEDED. The earlier refusals matter here too, because if they had taken places, one ended wait would not be enough to let the new one in.

At the end `rig.event.close()` completes whatever is still pending, so the remaining futures finish promptly instead of using up the server's full wait. The only new include is `<future>`. The comment at the top of the file describes remote access only, so I extend it to mention the caps, and the comment on `callMember` now says that the short deadline applies unless a timeout is given.

@@ -1,7 +1,9 @@
 // Opt-in restriction of remote access, on loopback addresses only: a caller
 // outside AllowedClients is refused with a clear error and logged; a server
 // with TLS and client certificates serves only clients that present one
-// signed by its CA. Certificates are made for each run with openssl.
+// signed by its CA. What callers can make the server hold, leases and waits
+// for a reading, stops at its caps. Certificates are made for each run with
+// openssl.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <mutex>
 #include <set>
@@ -52,14 +55,16 @@
 
 // Calls a one-shot member with an empty request, which every request type
 // decodes as its defaults. WaitForDeviceRead, which would wait for a reading
-// of a centre these rigs do not have, gets a short deadline.
+// of a centre these rigs do not have, gets a short deadline unless timeout
+// says how long to hold it.
 grpc::Status callMember(const std::shared_ptr<grpc::Channel>& channel,
-                        const google::protobuf::MethodDescriptor& method) {
+                        const google::protobuf::MethodDescriptor& method,
+                        std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    const auto usual = method.name() == "WaitForDeviceRead" ? std::chrono::milliseconds(300)
+                                                            : std::chrono::milliseconds(10000);
     grpc::GenericStub stub(channel);
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + (method.name() == "WaitForDeviceRead"
-                                                                 ? std::chrono::milliseconds(300)
-                                                                 : std::chrono::milliseconds(10000)));
+    context.set_deadline(std::chrono::system_clock::now() + timeout.value_or(usual));
     grpc::CompletionQueue queue;
     grpc::Slice empty("");
     grpc::ByteBuffer request(&empty, 1), response;
@@ -74,16 +79,27 @@
     return status;
 }
 
-// The refusal's text when status is a refusal for a missing right.
-std::optional<std::string> rightRefused(const grpc::Status& status) {
+// The refusal's text when status is a refusal with this HRESULT.
+std::optional<std::string> refusedWith(const grpc::Status& status, std::uint32_t hresult) {
     const auto record = rpc::errorRecord(status);
-    if (!record || static_cast<std::uint32_t>(record->hresult) != 0x80070005u) return std::nullopt;
+    if (!record || static_cast<std::uint32_t>(record->hresult) != hresult) return std::nullopt;
     return record->description.value_or("");
 }
+
+// For a missing right, and for a cap that is reached.
+std::optional<std::string> rightRefused(const grpc::Status& status) { return refusedWith(status, 0x80070005u); }
+std::optional<std::string> capRefused(const grpc::Status& status) { return refusedWith(status, 0x8007000Eu); }
 
 server::ServerAccess allowing(const char* clients) {
     server::ServerAccess access;
     access.filter = server::ClientFilter::parse(clients);
+    return access;
+}
+
+// Caps a test can fill: 3 leases per caller, 6 in total, 2 waits.
+server::ServerAccess capped() {
+    auto access = allowing("");
+    access.caps = {3, 6, 2};
     return access;
 }
 
@@ -416,9 +432,7 @@
 // What a caller can make the server hold has caps: leases per caller (the
 // read socket's users are one caller) and in total, the holder's name.
 TEST(AccessControl, LeasesStopAtTheirCaps) {
-    auto access = allowing("");
-    access.caps = {3, 6, 2};
-    AccessRig rig(access);
+    AccessRig rig(capped());
     // A name longer than the server keeps ends the lease; one larger than
     // any request is not even read.
     auto channel =
@@ -508,6 +522,49 @@
     for (auto& lease : raw) lease.context->TryCancel();
 }
 
+// The waits for a reading have one cap for the network and the read socket
+// together: past it a wait is refused, while other members still answer and
+// the operators' waits, held to no cap, are taken. A wait that ends frees
+// its place.
+TEST(AccessControl, WaitsStopAtTheirCap) {
+    AccessRig rig(capped());
+    const auto port = static_cast<std::uint16_t>(rig.server.port());
+    auto socket = [&](rpc::LocalSocket which) {
+        return grpc::CreateChannel("unix:" + rpc::localSocketPath(which, port).string(),
+                                   grpc::InsecureChannelCredentials());
+    };
+    const auto network =
+        grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+    const auto reader = socket(rpc::LocalSocket::Read);
+    const auto* method = interface().FindMethodByName("WaitForDeviceRead");
+    ASSERT_NE(method, nullptr);
+    // Longer than the server's own wait, so that the server ends each one.
+    const std::chrono::milliseconds held{10000};
+    std::vector<std::future<grpc::Status>> waits;
+    auto taken = [&](std::shared_ptr<grpc::Channel> channel) {
+        waits.push_back(std::async(std::launch::async, [=] { return callMember(channel, *method, held); }));
+        return eventually([&] { return rig.event.waiting() == waits.size(); });
+    };
+    ASSERT_TRUE(taken(network));
+    ASSERT_TRUE(taken(reader));
+    for (const auto& channel : {network, reader}) {
+        const auto refused = capRefused(callMember(channel, *method, held));
+        ASSERT_TRUE(refused);
+        EXPECT_NE(*refused, "");
+    }
+    EXPECT_EQ(rig.event.waiting(), 2u);
+    EXPECT_TRUE(callMember(network, *interface().FindMethodByName("GetComPort")).ok());
+    EXPECT_TRUE(taken(socket(rpc::LocalSocket::Control))) << "the operators were held to the cap";
+
+    rig.event.signal();  // ends the oldest wait, the network's
+    EXPECT_FALSE(capRefused(waits.front().get()));
+    // A wait that is taken lasts until the short deadline.
+    EXPECT_TRUE(eventually([&] {
+        return callMember(network, *method).error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+    })) << "an ended wait kept its place";
+    rig.event.close();
+}
+
 // A refusal reaches the journal once a minute for each caller and kind.
 TEST(RefusalLog, EachCallerAndKindOnceAMinute) {
     auto now = std::chrono::steady_clock::time_point{};
